The push button reports clicks in five ways: a press on a flat button, the framework child of a bar, bank or dialog button, and a press on the uncovered rows of a dialog button. The tests check notification order only for the flat button, and deletion from a listener never for bar or bank buttons. Laying a button out again is checked for the bar style only, without a click afterwards. Please cover order, deletion and clicks after a new layout for all five ways, and check that a shared listener learns which button was clicked.

QevBut makes one promise about clicks whatever its style: change listeners first, then click listeners, each list from the last registered to the first, and a full stop when a listener deletes the button. The click itself reaches the button in different ways. A flat button and the uncovered rows of a dialog button report in mouseDown, while the bar, bank and dialog styles report when their child TextButton is clicked. The tests treat these as separate subjects, so each part of the promise ends up checked for whichever style the test happened to use.

The order test shows this most clearly. It builds one flat button, registers A, B and A again as change listeners and C, D and C again as click listeners, and presses at (10, 10). The expected log is B:button 7, A:button 7, D:id 7, C:id 7. That says nothing about a click that comes through a child button. If that path ever dropped the change listeners or walked a list forwards, this test would still pass.

The deletion test is broader but still uneven. Its table has four rows: a flat button with each kind of deleting listener, the dialog button's bottom rows with a deleting change listener, and the dialog child with a deleting click listener. Bar and bank buttons are absent, and each dialog path is tried with only one kind. Deletion matters most on the child path, because the child that is delivering the click is destroyed together with its parent.

The layout test calls setup a second time on a bar button, then checks the number of children and the bounds. It never clicks afterwards. Owners call setup again whenever they lay themselves out, so a child that is in the right place but no longer reports would be a real fault, and this test would let it through. The false value of setup's applyBounds argument, which should leave the bounds alone, is not tried there either.

I want one description of the ways a click arrives, shared by the tests that depend on it. A ClickRoute holds a label, a style and whether the click goes through the child, and clickRoutes lists the five combinations. The alternative is to add rows to each test's own table and repeat the branch between mouseDown and triggerClick in each of them. That is how such gaps arise, since every table can omit something different without anyone noticing.

The branch itself moves into sendClick. For a child route it asserts that the child exists, triggers it and dispatches the pending messages, because the framework's click is queued. For the other routes it presses the lowest pixel row, computed from the button's current height. On a 24 pixel high button that is row 23, which belongs to the parent on a dialog button and is an ordinary position on a flat one. The same rule serves both styles without a coordinate in the table.

sendClick sends no release. In the deletion test the button is already gone when mouseDown returns, so a mouseUp on it would touch freed memory. For the same reason the function uses its reference to the button no more once the click has been delivered. The consequence is that an own-press route leaves the button pressed, so the tests that use sendClick build a fresh button for each click instead of pressing one twice.

With that in place, the order test loops over the routes and keeps its listeners and its expected log. For the bar route, the click now goes through the child and must give the same four entries in the same order as the flat press. The flat press moves from row 10 to row 23, but nothing is lost, since the table of presses that the button takes itself still has flat cases in row 10 that must report.

The deletion test crosses the five routes with both kinds of deleting listener, which makes ten cases in place of four. The old four are among them, and the expectations stay as they are. When the deleter is a change listener it runs first and the log is empty. When it is a click listener, the log is first:button 7 followed by last:id 7. A bank button whose click listener deletes it is an example of a case that does not run today and must then give that second log.

For repeated layout I keep the existing bar case exactly: a height of 20 gives child bounds of (0, -3, 80, 26). I add bank and dialog cases but hold their height at 24 and change only the width to 80, which gives (0, -3, 80, 30) and (0, -5, 80, 27). The vertical placement at that height is already pinned by the table of child bounds for 60 by 24 buttons. How the dialog child should follow a different height is not stated there, so I do not want a test to decide it by guessing.

A second layout test clicks after setup on every route, once with applyBounds false and once with it true. With false, the button must stay at (0, 0, 60, 24) although setup is given (5, 6, 80, 24); with true it must take the new rectangle. In both cases the same recorder, registered as both kinds of listener, must log R:button 7 and then R:id 7, once each. A child that lost its connection would leave the log empty, and a click reported twice would log four entries.

Every test button has id 7 at present, so no test can tell whether a listener hears about the right button. qevbutChangeListener tells owners with several buttons to compare the pointer, so that is worth pinning down too. makeButton gains a trailing id argument that defaults to 7, which leaves its existing calls unchanged, and Recorder remembers the last pointer it was given. Five buttons with ids 10 to 14 then share one recorder, and clicking the third must log S:button 12, S:id 12 and leave the pointer to that very button.

Two smaller places belong to the same subject. The table of own presses tries only row 23 of a dialog button, although the child leaves both row 22 and row 23 uncovered, so row 22 joins it as another press that must report. The child button table traces bar and bank failures under the single label "bar or bank", which hides the style that failed, so each case gets its own label.

All of these expectations rest on what the header of QevBut states or on values that the present checks already fix, so the widget itself needs no change. I leave out what isPressed gives after a click through a child, because nothing settles it. The deletion cases show their full value under the address sanitizer, as the comment in that test already says, since touching a deleted button does not always fail visibly without it.

@@ -20,10 +20,12 @@
             : name (std::move (recorderName)), log (sharedLog) {}
 
         void qevbutClicked (int id) override       { log.add (name + ":id " + juce::String (id)); }
-        void qevbutChanged (QevBut* b) override    { log.add (name + ":button " + juce::String (b->getId())); }
+        void qevbutChanged (QevBut* b) override    { lastChanged = b; log.add (name + ":button " + juce::String (b->getId())); }
 
         juce::String name;
         juce::StringArray& log;
+        // The button of the latest change report, only to be compared: it may be deleted by now.
+        QevBut* lastChanged = nullptr;
     };
 
     // Deletes the button it listens to, as a dialog does when its OK button closes it.
@@ -46,39 +48,83 @@
         return b.getNumChildComponents() == 1 ? dynamic_cast<juce::TextButton*> (b.getChildComponent (0)) : nullptr;
     }
 
-    // Every test button has id 7. setup places it at the origin with the given size, and the
-    // button is then made visible.
-    std::unique_ptr<QevBut> makeButton (QevButStyle style, const juce::String& caption = "SEND", int w = 60, int h = 24)
-    {
-        auto b = std::make_unique<QevBut> (caption, 7, style);
+    // A test button has id 7 unless the test asks for another. setup places it at the origin with
+    // the given size, and the button is then made visible.
+    std::unique_ptr<QevBut> makeButton (QevButStyle style, const juce::String& caption = "SEND", int w = 60, int h = 24,
+                                        int id = 7)
+    {
+        auto b = std::make_unique<QevBut> (caption, id, style);
         b->setup (0, 0, w, h, true);
         b->setVisible (true);
         return b;
     }
 
+    // One way for a click to reach a button: a press that the button takes itself, or a click on
+    // its framework child.
+    struct ClickRoute
+    {
+        const char* what;
+        QevButStyle style;
+        bool throughChild;
+    };
+
+    // Every style with every way in which it reports. Only the dialog style has two.
+    const ClickRoute clickRoutes[] =
+    {
+        { "flat, own press",            QevButStyle::flat,         false },
+        { "bar, child button",          QevButStyle::barButton,    true },
+        { "bank, child button",         QevButStyle::bankButton,   true },
+        { "dialog, own press",          QevButStyle::dialogButton, false },
+        { "dialog, child button",       QevButStyle::dialogButton, true }
+    };
+
+    // Delivers one click by the given route. A listener may delete the button on the way, so
+    // there is no release after a press, and b is not touched once the click is delivered.
+    void sendClick (QevBut& b, const ClickRoute& route)
+    {
+        if (route.throughChild)
+        {
+            auto* child = childButtonOf (b);
+            ASSERT_NE (child, nullptr);
+            // The child's click is queued, so it only reaches the listeners when dispatched.
+            child->triggerClick();
+            MessagePump::dispatchPending();
+        }
+        else
+        {
+            // The lowest row is the parent's own on a dialog button, and as good as any other on
+            // a flat one.
+            b.mouseDown (mouseAt (b, 10.0f, (float) (b.getHeight() - 1)));
+        }
+    }
+
     class QevButTest : public WidgetFixture {};
 }
 
-// One press notifies all change listeners before any click listener. Each group runs from the last
-// registered to the first, and duplicates are dropped.
+// One click notifies all change listeners before any click listener, whichever way it reaches the
+// button. Each group runs from the last registered to the first, and duplicates are dropped.
 TEST_F (QevButTest, ChangeListenersThenClickListenersEachFromTheLastRegistered)
 {
-    juce::StringArray log;
-    Recorder a ("A", log), b ("B", log), c ("C", log), d ("D", log);
-    auto button = makeButton (QevButStyle::flat);
-    button->addChangeListener (&a);
-    button->addChangeListener (&b);
-    // Adding a listener that is already registered is ignored, so A appears once in the log.
-    button->addChangeListener (&a);   // already there: ignored
-    button->addClickListener (&c);
-    button->addClickListener (&d);
-    button->addClickListener (&c);
-
-    // A single mouseDown produces all four entries, so the report happens on the press and not on
-    // the release.
-    button->mouseDown (mouseAt (*button, 10, 10));
-
-    EXPECT_EQ (log, juce::StringArray ({ "B:button 7", "A:button 7", "D:id 7", "C:id 7" }));
+    for (const auto& route : clickRoutes)
+    {
+        SCOPED_TRACE (route.what);
+        juce::StringArray log;
+        Recorder a ("A", log), b ("B", log), c ("C", log), d ("D", log);
+        auto button = makeButton (route.style);
+        button->addChangeListener (&a);
+        button->addChangeListener (&b);
+        // Adding a listener that is already registered is ignored, so A appears once in the log.
+        button->addChangeListener (&a);   // already there: ignored
+        button->addClickListener (&c);
+        button->addClickListener (&d);
+        button->addClickListener (&c);
+
+        // An own press is a single mouseDown and produces all four entries, so the report happens
+        // on the press and not on the release.
+        sendClick (*button, route);
+
+        EXPECT_EQ (log, juce::StringArray ({ "B:button 7", "A:button 7", "D:id 7", "C:id 7" }));
+    }
 }
 
 TEST_F (QevButTest, WhichPressesTheButtonTakesItself)
@@ -86,8 +132,8 @@
     struct Case { const char* what; QevButStyle style; float y; juce::ModifierKeys mods; bool reports; };
     const auto left = juce::ModifierKeys::leftButtonModifier;
     // Flat buttons take the press for any mouse button or modifier. The bar and bank styles leave
-    // presses on themselves unreported. The dialog style takes a press only on its lowest rows,
-    // with y 23 on a 24 pixel high button.
+    // presses on themselves unreported. The dialog style takes a press only on its two lowest
+    // rows, y 22 and 23 on a 24 pixel high button.
     const Case cases[] =
     {
         { "flat, left button",                 QevButStyle::flat,         10.0f, left, true },
@@ -95,6 +141,7 @@
         { "flat, control and left button",     QevButStyle::flat,         10.0f, juce::ModifierKeys (left | juce::ModifierKeys::ctrlModifier), true },
         { "bar button",                        QevButStyle::barButton,    10.0f, left, false },
         { "bank button",                       QevButStyle::bankButton,   10.0f, left, false },
+        { "dialog button, upper own row",      QevButStyle::dialogButton, 22.0f, left, true },
         { "dialog button, lowest pixel row",   QevButStyle::dialogButton, 23.0f, left, true },
     };
 
@@ -120,17 +167,17 @@
 
 TEST_F (QevButTest, FrameworkStylesReportThroughTheirChildButton)
 {
-    struct Case { QevButStyle style; juce::Rectangle<int> childBounds; };
+    struct Case { const char* what; QevButStyle style; juce::Rectangle<int> childBounds; };
     // Each child overhangs the 60 by 24 parent. The bar and bank children cover rows -3 to 26,
     // which is 24 + 6 rows. The dialog child covers rows -5 to 21, leaving rows 22 and 23
     // uncovered.
-    const Case cases[] = { { QevButStyle::barButton,    { 0, -3, 60, 30 } },
-                           { QevButStyle::bankButton,   { 0, -3, 60, 30 } },
-                           { QevButStyle::dialogButton, { 0, -5, 60, 27 } } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.style == QevButStyle::dialogButton ? "dialog" : "bar or bank");
+    const Case cases[] = { { "bar",    QevButStyle::barButton,    { 0, -3, 60, 30 } },
+                           { "bank",   QevButStyle::bankButton,   { 0, -3, 60, 30 } },
+                           { "dialog", QevButStyle::dialogButton, { 0, -5, 60, 27 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         juce::StringArray log;
         Recorder r ("R", log);
         auto button = makeButton (c.style);
@@ -151,6 +198,34 @@
     }
 }
 
+// An owner with several buttons registers once with each and tells them apart by the pointer or
+// the id, so both must belong to the button that was clicked.
+TEST_F (QevButTest, SharedListenerIsToldWhichButtonWasClicked)
+{
+    constexpr int firstId = 10;
+    juce::StringArray log;
+    Recorder shared ("S", log);
+    std::vector<std::unique_ptr<QevBut>> buttons;
+
+    for (const auto& route : clickRoutes)
+    {
+        buttons.push_back (makeButton (route.style, "SEND", 60, 24, firstId + (int) buttons.size()));
+        buttons.back()->addChangeListener (&shared);
+        buttons.back()->addClickListener (&shared);
+    }
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        SCOPED_TRACE (clickRoutes[i].what);
+        log.clear();
+        sendClick (*buttons[i], clickRoutes[i]);
+
+        const juce::String id (firstId + (int) i);
+        EXPECT_EQ (log.joinIntoString (", "), "S:button " + id + ", S:id " + id);
+        EXPECT_EQ (shared.lastChanged, buttons[i].get());
+    }
+}
+
 TEST_F (QevButTest, DialogButtonLeavesItsTwoLowestRowsToItself)
 {
     auto button = makeButton (QevButStyle::dialogButton);
@@ -164,17 +239,52 @@
     EXPECT_EQ (button->getComponentAt (10, 23), button.get());
 }
 
-// Calling setup a second time replaces the child and does not add another. The child keeps the
-// same 3 pixel overhang and grows to the new height plus 6, giving 20 + 6 = 26.
+// Calling setup a second time replaces the child and does not add another.
 TEST_F (QevButTest, SetupAgainKeepsOneChildButtonWithTheNewBounds)
 {
-    auto button = makeButton (QevButStyle::barButton, "BANK", 60, 24);
-    button->setup (5, 6, 80, 20, true);
-
-    EXPECT_EQ (button->getNumChildComponents(), 1);
-    ASSERT_NE (childButtonOf (*button), nullptr);
-    EXPECT_EQ (childButtonOf (*button)->getBounds(), juce::Rectangle<int> (0, -3, 80, 26));
-    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (5, 6, 80, 20));
+    struct Case { const char* what; QevButStyle style; int newHeight; juce::Rectangle<int> childBounds; };
+    // The bar child keeps the same 3 pixel overhang and takes the new height plus 6, giving
+    // 20 + 6 = 26. The bank and dialog children keep their rows, as only the width changes.
+    const Case cases[] = { { "bar",    QevButStyle::barButton,    20, { 0, -3, 80, 26 } },
+                           { "bank",   QevButStyle::bankButton,   24, { 0, -3, 80, 30 } },
+                           { "dialog", QevButStyle::dialogButton, 24, { 0, -5, 80, 27 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto button = makeButton (c.style, "BANK", 60, 24);
+        button->setup (5, 6, 80, c.newHeight, true);
+
+        EXPECT_EQ (button->getNumChildComponents(), 1);
+        ASSERT_NE (childButtonOf (*button), nullptr);
+        EXPECT_EQ (childButtonOf (*button)->getBounds(), c.childBounds);
+        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (5, 6, 80, c.newHeight));
+    }
+}
+
+// Owners lay their buttons out again at any time, with or without having setup place them. The
+// listeners stay registered, and the next click is reported once to each.
+TEST_F (QevButTest, SetupAgainKeepsTheListeners)
+{
+    for (const auto& route : clickRoutes)
+    {
+        for (const bool applyBounds : { false, true })
+        {
+            SCOPED_TRACE (juce::String (route.what) + (applyBounds ? ", new bounds" : ", old bounds"));
+            juce::StringArray log;
+            Recorder r ("R", log);
+            auto button = makeButton (route.style);
+            button->addChangeListener (&r);
+            button->addClickListener (&r);
+
+            button->setup (5, 6, 80, 24, applyBounds);
+            EXPECT_EQ (button->getBounds(), applyBounds ? juce::Rectangle<int> (5, 6, 80, 24)
+                                                        : juce::Rectangle<int> (0, 0, 60, 24));
+
+            sendClick (*button, route);
+            EXPECT_EQ (log, juce::StringArray ({ "R:button 7", "R:id 7" }));
+        }
+    }
 }
 
 TEST_F (QevButTest, FlatButtonShowsThePressUntilTheReleaseWithTheCaptionOnePixelDownRight)
@@ -226,21 +336,23 @@
     // A listener deleting the button must stop the notification at once: the listeners
     // still to come are not called and the button touches none of its members (under the
     // address sanitizer any such access fails the test).
-    struct Case { const char* what; QevButStyle style; bool deleteAsChangeListener; bool throughChild; };
+    struct Case { ClickRoute route; bool deleteAsChangeListener; };
     // Change deleter: it is the last change listener added, so it runs first and the log stays
     // empty. Click deleter: "first" logs its change report. Then the click listeners run
     // last-first, so "last" logs before the deleter, and "first" never gets its click.
-    const Case cases[] = { { "flat, change listener deletes", QevButStyle::flat,         true,  false },
-                           { "flat, click listener deletes",  QevButStyle::flat,         false, false },
-                           { "dialog, bottom rows",           QevButStyle::dialogButton, true,  false },
-                           { "dialog, child button",          QevButStyle::dialogButton, false, true } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    std::vector<Case> cases;
+
+    for (const auto& route : clickRoutes)
+        for (const bool deleteAsChangeListener : { true, false })
+            cases.push_back ({ route, deleteAsChangeListener });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.route.what)
+                        + (c.deleteAsChangeListener ? ", change listener deletes" : ", click listener deletes"));
         juce::StringArray log;
         Recorder first ("first", log), last ("last", log);
-        std::unique_ptr<QevBut> button = makeButton (c.style);
+        std::unique_ptr<QevBut> button = makeButton (c.route.style);
         Deleter deleter (button);
 
         // "first" is registered as both kinds of listener before the deleter.
@@ -255,19 +367,7 @@
         // Added after the deleter, so it is called before the deleter.
         button->addClickListener (&last);
 
-        if (c.throughChild)
-        {
-            childButtonOf (*button)->triggerClick();
-            // The child's click is queued, so it only reaches the listeners when dispatched; it
-            // follows the same change-then-click order.
-            MessagePump::dispatchPending();
-        }
-        else
-        {
-            // Row 23 is pressed, which is anywhere on a flat button and the parent's own rows on a
-            // dialog button.
-            button->mouseDown (mouseAt (*button, 10, 23));
-        }
+        sendClick (*button, c.route);
 
         EXPECT_EQ (button, nullptr);
         EXPECT_EQ (deleter.calls, 1);
